FileListDialog is harder to follow than its job requires. It splits the mask text into masks and a directory inline, before the dialog itself starts. The code of Ctrl+N appears as a bare 14 in the key legend, the exit keys and the key checks, and the function-key tests spell out the character and extended code by hand. Please simplify this so that the function reads as the course of the dialog and the Ctrl+N code is stated once. Callers must notice no difference: the same keys, files, directory choice and return values as today.

FileListDialog does two jobs that have little to do with each other. It first works through masks_text part by part, with pos, end and cut as bookkeeping, and only then comes to the keys and the list. A reader who wants to know what happens after F5 has to get past the mask syntax first. Nothing is wrong with the results, so this is purely a matter of structure.

The second awkwardness is the number 14. It stands in the legend entry for "^N   neue Datei anlegen", in the character added to exits.chars, in the search that sets caller_wants_new, and in the comparison that decides whether the list is shown again. Only two of these four places have a comment saying Ctrl+N. They have to agree, because a legend entry that yields one character while the loop tests for another would break silently. One constant, kCtrlN, makes that agreement explicit.

The third point is the key tests. The loop writes k.ch == 0 && (k.ext == ...) once for F1 and Ctrl+F1 and once more for F5, F6 and F8. The key header already has IsExtKey for exactly this question, and it exists so that a typed character is not mistaken for an extended code of the same value. Using it removes the handwritten half of each condition. The three action keys get a small predicate, IsFileAction, so that the loop says what it wants to know rather than listing codes.

For the masks I move the loop as it is into ParseFileMasks, which returns a FileMasks with the directory and the masks. The parsing yields two results, and the directory is not simply the argument, since a mask can replace it. A struct with two named members states that better than a returned vector plus an output parameter. In the dialog a structured binding gives them the names dir and masks again, so the code after it, which starts by testing dir.empty(), does not need to change.

I considered NextToken, which dialogs.h declares and which also cuts a text at delimiters. Its description says that blanks and tabs are skipped, and the present loop does no such thing: it takes every character between two semicolons. A mask that begins with a blank would then be handled differently. That is a change in results, however small, so the find and substr version stays.

Some details of the loop deserve care because they are easy to lose. Empty parts are skipped, so a doubled or trailing semicolon adds no mask. The condition pos <= masks_text.size() combined with pos = end + 1 ends the loop after the last part. When several masks carry a directory, the last one wins, because dir is simply assigned again. I keep all three, and the comment on the new function states the first and the last, since the present comment only mentions that the argument is overridden.

Take directory "VT" with masks_text "*.VT;;TEXTE\*.TXT", where the backslash is a single character. Today the first part gives the mask "*.VT", the empty part is skipped, and the third part sets dir to "TEXTE\" and adds "*.TXT". The dialog goes on with "TEXTE\" and the two masks. ParseFileMasks runs through the same steps and returns the same directory and the same two masks in the same order. With an empty masks_text the loop runs once, finds an empty part and leaves the list empty, both now and afterwards.

The exit keys move into FileListExitKeys, next to IsFileAction. The function starts from the caller's keys and adds Enter, Esc, Ctrl+N and the five function keys, as the dialog does now. For the extended codes I use ExitKeys::Exts, which takes the codes and does the conversion to char, instead of building a std::string from five separate casts. The resulting exts string has the same five characters in the same order after whatever the caller supplied.

The line for caller_wants_new becomes a call of extra.Has with Ctrl+N as the key. For a nonzero character, Has searches chars and nothing else, which is precisely the present expression. It must ask extra and not the extended set, because the extended set always contains Ctrl+N and the answer would then always be true. The comment above it already explains why the two differ, and it remains correct.

As a second example, suppose the user presses Ctrl+N. The capture run passes ExitKeys{}, so caller_wants_new is false, and k.ch == 14 makes the loop continue and show the list again. With ExitKeys{"\x0e", ""} it is true, the loop does not continue there, and the key goes back to the caller with character 14. Under the new lines kCtrlN is 14 and Has gives the same answers, so both cases end as before. A typed "?", which has the value 63 like F5, still does not count as F5, because IsExtKey requires the character to be 0.

I leave the switch of the working directory alone. An object that restores it in its destructor suggests itself, but it would also act when an exception unwinds through the dialog, and that is probably not what happens today. Such a change deserves its own decision and should not slip into a simplification. The new helpers are used only here, so they sit in the unnamed namespace and the header needs nothing.

No test has to change, because the function's signature and results stay the same. The behaviour worth pinning down is reachable through FileListDialog itself: a directory in a mask overriding the argument, several masks with an empty part between them, and Ctrl+N with and without the caller asking for it. The existing tests already use a mask with a directory and an ExitKeys holding "\x0e", which covers the most delicate points. A case with two masks around an empty part would be a sensible addition.

@@ -194,6 +194,34 @@
 
 namespace {
 
+constexpr uint8_t kCtrlN = 14;  // the character Ctrl+N arrives as
+
+// What a mask text asks for: the masks and the directory to look in.
+struct FileMasks {
+  std::string dir;
+  std::vector<std::string> masks;
+};
+
+// Splits a mask text at the semicolons and leaves out empty parts. A mask with a directory
+// overrides the argument; if several have one, the last counts.
+FileMasks ParseFileMasks(std::string_view directory, std::string_view masks_text) {
+  FileMasks result{std::string(directory), {}};
+  for (std::size_t pos = 0; pos <= masks_text.size();) {
+    std::size_t end = masks_text.find(';', pos);
+    if (end == std::string_view::npos) end = masks_text.size();
+    std::string mask(masks_text.substr(pos, end - pos));
+    pos = end + 1;
+    if (mask.empty()) continue;
+    std::size_t cut = mask.find_last_of("\\:/");
+    if (cut != std::string::npos) {
+      result.dir = mask.substr(0, cut + 1);
+      mask = mask.substr(cut + 1);
+    }
+    result.masks.push_back(mask);
+  }
+  return result;
+}
+
 struct FileEntry {
   std::string text;  // "NAME    .EXT"
   std::string name;  // the name as it is on disk
@@ -250,6 +278,21 @@
   return ok;
 }
 
+// The keys that end the list menu: the caller's and those the dialog handles itself.
+ExitKeys FileListExitKeys(const ExitKeys& extra) {
+  ExitKeys exits = extra;
+  exits.chars += "\r\x1b";
+  exits.chars += static_cast<char>(kCtrlN);
+  exits.exts +=
+      ExitKeys::Exts({key::kF1, key::kCtrlF1, key::kF5, key::kF6, key::kF8}).exts;
+  return exits;
+}
+
+// True for the keys that FileAction carries out.
+bool IsFileAction(KeyPress k) {
+  return IsExtKey(k, key::kF5) || IsExtKey(k, key::kF6) || IsExtKey(k, key::kF8);
+}
+
 // F5, F6, F8 on the chosen file.
 void FileAction(Ui& ui, uint8_t action, const std::string& name) {
   if (action == key::kF8) {
@@ -276,7 +319,7 @@
   return {{"F5   kopieren", {0, key::kF5, false}},
           {"F6   verschieben", {0, key::kF6, false}},
           {std::string("F8   löschen"_cp), {0, key::kF8, false}},
-          {"^N   neue Datei anlegen", {14, 0, false}},
+          {"^N   neue Datei anlegen", {kCtrlN, 0, false}},
           {"ESC  Abbruch", {key::kEsc, 0, false}}};
 }
 
@@ -287,21 +330,7 @@
 KeyPress FileListDialog(Ui& ui, int left, int top, std::string_view directory,
                         std::string_view masks_text, const ExitKeys& extra, int& current,
                         std::vector<std::string>& names) {
-  std::vector<std::string> masks;
-  std::string dir(directory);
-  for (std::size_t pos = 0; pos <= masks_text.size();) {
-    std::size_t end = masks_text.find(';', pos);
-    if (end == std::string_view::npos) end = masks_text.size();
-    std::string mask(masks_text.substr(pos, end - pos));
-    pos = end + 1;
-    if (mask.empty()) continue;
-    std::size_t cut = mask.find_last_of("\\:/");
-    if (cut != std::string::npos) {  // a mask with a directory overrides the argument
-      dir = mask.substr(0, cut + 1);
-      mask = mask.substr(cut + 1);
-    }
-    masks.push_back(mask);
-  }
+  const auto [dir, masks] = ParseFileMasks(directory, masks_text);
   std::string prefix;
   std::string old_dir;
   if (!dir.empty()) {
@@ -323,15 +352,10 @@
     }
   };
 
-  ExitKeys exits = extra;
-  exits.chars += "\r\x1b";
-  exits.chars += static_cast<char>(14);  // Ctrl+N
-  exits.exts += std::string{static_cast<char>(key::kF1), static_cast<char>(key::kCtrlF1),
-                            static_cast<char>(key::kF5), static_cast<char>(key::kF6),
-                            static_cast<char>(key::kF8)};
+  const ExitKeys exits = FileListExitKeys(extra);
   // Ctrl+N always ends the menu, because the legend offers it, but it is passed on only if the
   // caller listed it; otherwise the list is shown again.
-  bool caller_wants_new = extra.chars.find(static_cast<char>(14)) != std::string::npos;
+  bool caller_wants_new = extra.Has({kCtrlN, 0, false});
   KeyPress k;
   std::vector<FileEntry> files;
   for (;;) {
@@ -358,14 +382,13 @@
     int chosen = current;
     k = ListMenu(ui, texts, chosen, a);
     if (chosen > 0) current = chosen;
-    if (k.ch == 0 && (k.ext == key::kF1 || k.ext == key::kCtrlF1))
+    if (IsExtKey(k, key::kF1) || IsExtKey(k, key::kCtrlF1))
       k = KeyLegendMenu(ui, 0, 0, FileListLegend(), 0);
-    const std::string& name = files[static_cast<std::size_t>(current - 1)].name;
-    if (k.ch == 0 && (k.ext == key::kF5 || k.ext == key::kF6 || k.ext == key::kF8)) {
-      FileAction(ui, k.ext, name);
+    if (IsFileAction(k)) {
+      FileAction(ui, k.ext, files[static_cast<std::size_t>(current - 1)].name);
       continue;
     }
-    if (k.ch == 14 && !caller_wants_new) continue;
+    if (k.ch == kCtrlN && !caller_wants_new) continue;
     if (k.ch == 0 && k.ext == 0) continue;  // legend menu left with Esc
     break;
   }
